When a benchmarked application dies before the bench has finished with it, or has to be killed because it ignores the request to stop, nothing on standard error says so, and the printed figures look trustworthy. A failed launch names the executable but gives no reason. Report these three outcomes on standard error, with the cause or exit code where there is one, so that a bad run can be recognised.

The destructor of `BenchApp` is the last point that knows what became of the child process, and today it keeps that to itself. If `app.state()` is `QProcess::NotRunning`, it returns without a word, whether the application was never launched or crashed halfway through. If `terminate()` has no effect within 10 seconds, it calls `kill()` just as quietly. The idle bench takes `app.pid()` and prints medians of CPU use and memory, so an application that died early can probably still lead to plausible numbers. `start` does print a line when `waitForStarted` fails, but that line contains only `ZORVIK_EXECUTABLE`, although `QProcess` also holds an error text.

Checking `state()` alone is not enough to detect an early exit. `QProcess` learns that its child has ended only when an event loop runs or one of its wait functions is called, and a bench may well do neither while it samples. In that case `state()` still says `Running` for a dead child, and the destructor would take the `terminate()` path and miss the early exit. I therefore call `waitForFinished(0)` first, which processes an exit that has already happened and does not hold up a child that is still alive.

Not every `NotRunning` is worth a message. If `start` was never called, or gave up before launching, `app.program()` is empty and there is nothing to report. If the launch itself failed, `app.error()` is `QProcess::FailedToStart` and `start` has already printed its line, so a second one would only confuse. What remains is an application that ran and then went away. I could remember a successful launch in a new member, but that would change the class declaration for something `QProcess` already knows. For a crash I print no number, because `exitCode()` is only meaningful after a normal exit. When `logFile` is set, the message also gives its path, since the explanation is most likely there; without a log file the application's errors are forwarded to the bench's own standard error anyway.

Take an application that exits with code 3 during a measurement. Today the destructor prints nothing. With the change it prints that the application exited with code 3 before the bench was done with it. For an executable path that does not exist, the present line ends at "did not start"; the new one continues with the text from `errorString()`, which should say that there is no such file. An application that is alive at the end and obeys `terminate()` still produces no output from the destructor.

The messages go to standard error, so the score lines that the benches print with `printf` are untouched, and `start` returns the same values as before. A test should use a stand-in executable that exits at once with a known code, one that crashes and one that ignores the terminate signal, and should check that a `BenchApp` that was never started stays silent.

@@ -22,10 +22,26 @@
 
 BenchApp::~BenchApp()
 {
-    if (app.state() == QProcess::NotRunning)
+    // Takes in an exit that nothing has processed yet; without this, state() may still say Running.
+    app.waitForFinished(0);
+    if (app.state() == QProcess::NotRunning) {
+        // No program means that nothing was launched, and `start` has already reported a launch
+        // that failed. Otherwise the application went away while it was still needed.
+        if (app.program().isEmpty() || app.error() == QProcess::FailedToStart)
+            return;
+        if (app.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "bench: the application crashed before the bench was done with it\n");
+        } else {
+            std::fprintf(stderr, "bench: the application exited with code %d before the bench was done with it\n",
+                         app.exitCode());
+        }
+        if (!logFile.isEmpty())
+            std::fprintf(stderr, "bench: the application's log is %s\n", qPrintable(logFile));
         return;
+    }
     app.terminate();
     if (!app.waitForFinished(10'000)) {
+        std::fprintf(stderr, "bench: the application did not stop within 10 s, killing it\n");
         app.kill();
         app.waitForFinished();
     }
@@ -75,7 +91,8 @@
     // True means only that the process runs, not that it has settled; callers wait for that
     // themselves.
     if (!app.waitForStarted()) {
-        std::fprintf(stderr, "bench: %s did not start\n", ZORVIK_EXECUTABLE);
+        std::fprintf(stderr, "bench: %s did not start: %s\n", ZORVIK_EXECUTABLE,
+                     qPrintable(app.errorString()));
         return false;
     }
     return true;
